The deletion tests leave part of the engine's contract unchecked. VerwijderRij accepts a condition with which its caller can keep a row, but the member test deletes without one. For items, the lent state is fixed before the rowid is looked up, so a decision based on stale data would go unnoticed. Please cover a refusal by the caller's condition, an item whose lent state changes after its rowid was read, an old loan that outlives its item, and a second deletion of the same item. Deleting cannot be undone, so these outcomes should be pinned down.

The header of verwijderen.h gives VerwijderRij a fourth parameter, `weigert`, which runs inside the unit of work before the row goes and returns true when the row must stay. The call in the member test passes the store, `tblLeden` and `id`, and stops there. It shows that a debt of 3 and an open loan do not hold a member back by themselves. It says nothing about what happens when a caller does object.

The item test has a related gap. It inserts `AAAA-0001` with `Uitgeleend` at -1 and `AAAA-0002` at 0, looks up each rowid and deletes at once. The file does not change between the lookup and the deletion. An engine that remembered an earlier lent state would therefore probably pass, although the contract says that the decision rests on what the store holds at that moment, never on what a screen read earlier. I want the state to change in between, so that such a mistake shows.

For the caller's condition I use a member with a debt. The condition opens a read-only `Recordset` on the program's connection and asks whether `PE001` exists with `Schuld > 0`. I prefer this to a lambda that simply returns true, because a constant proves only that the return value is obeyed. A condition that reads the library also shows that it can query the row while the deletion is under way. I use `recordCount()`, so the condition does not depend on where the cursor stands after opening.

With `Schuld` at 3 the query finds one row, the condition returns true, and the outcome must be `Geweigerd`, with the name still `Peeters`. After the debt is set to 0 directly in the file, the same call finds no row, the condition returns false, and the outcome must be `Verwijderd` with no members left. The present member test starts from the same debt of 3 but passes no condition, so it gets `Verwijderd` straight away. Both results are right, and together they show that the refusal comes from the condition and not from a hidden rule about debts.

A third call with the same rowid covers the row that is gone. The header asks that a condition does not refuse such a row, and mine meets that naturally, because the query returns nothing. The outcome should then be `Verdwenen`. I do not test a condition that returns true for a missing row, since that breaks what the header asks of the caller and no result is promised for it.

For the item I create the `Catalogus` and read the rowid while `Uitgeleend` is 0, and only then set it to -1 in the file. A catalogue that relied on the earlier value would delete the item; the documented one answers `Geweigerd`, and the count in `tblBoeken` stays 1. Once the value is back at 0, the same rowid must give `Verwijderd`. Testing both directions matters, because a refusal that persisted after the item came back would be just as wrong as a deletion that ignored the loan.

The same case also holds a returned loan of the item, with `Ingeleverd` at -1. The comment on `Catalogus::verwijder` says that only the item row is removed and that old loans in `tblTransacties` stay, so after the deletion I expect `AAAA-0001` still to be there. Deleting once more must give `Verdwenen`. I compare only `soort` in that last step, because the item header does not state which number comes with it.

The new cases need the rowid of a member and of an item, which the present tests obtain through a full select in the member test and a local lambda in the item test. I would rather not copy either, so two small helpers beside `rowid` take the number and build the select. The existing tests use them with the same numbers and the same queries, and their checks keep their expected values. The lambda then has no purpose left. The class comment also needs to mention the condition, because it describes a member's removal without saying that a caller can prevent it.

I considered checking inside the condition that a transaction is open on the connection. The header speaks of a unit of work belonging to the store, and how the store carries it out is probably a transaction on this connection, but that still has to be checked. The tests therefore stick to outcomes and to what the file holds afterwards, which is what a caller depends on.

@@ -11,13 +11,24 @@
 
 // Deletes single rows by rowid, through VerwijderRij for a named table and through Catalogus for
 // items, and checks the outcome in Verwijdering against what the file then holds. VerwijderRij
-// removes a member despite a debt and an open loan, while Catalogus first looks at whether the
-// item is lent. Every test gets a fresh library from init.
+// removes a member despite a debt and an open loan, unless the condition its caller gives says that
+// the row must stay, while Catalogus first looks at whether the item is lent. Every test gets a
+// fresh library from init.
 class TstVerwijderen : public QObject {
     Q_OBJECT
     std::unique_ptr<TestOmgeving> omg;
 
     qint64 rowid(const QString& select) const { return omg->waarde(select).toLongLong(); }
+    qint64 lidId(const char* lidnummer) const
+    {
+        return rowid(QStringLiteral("SELECT _rowid_ FROM tblLeden WHERE Lidnummer = '%1'")
+                         .arg(QLatin1String(lidnummer)));
+    }
+    qint64 itemId(const char* nummer) const
+    {
+        return rowid(
+            QStringLiteral("SELECT _rowid_ FROM tblBoeken WHERE Nummer = '%1'").arg(QLatin1String(nummer)));
+    }
 
 private slots:
     void init()
@@ -40,7 +51,7 @@
         omg->sql("INSERT INTO tblLeden (Lidnummer, Naam, Schuld) VALUES "
                  "('PE001','Peeters',3),('JA002','Janssens',0);"
                  "INSERT INTO tblTransacties (Nummer, Lidnummer, Ingeleverd) VALUES ('A-1','PE001',0)");
-        const qint64 id = rowid(QStringLiteral("SELECT _rowid_ FROM tblLeden WHERE Lidnummer = 'PE001'"));
+        const qint64 id = lidId("PE001");
         const Verwijdering u = VerwijderRij(Programma::opslag(), QStringLiteral("tblLeden"), id);
         QCOMPARE(u.soort, Verwijdering::Verwijderd);
         QCOMPARE(omg->waarde(QStringLiteral("SELECT group_concat(Lidnummer) FROM tblLeden")),
@@ -66,21 +77,59 @@
                  QStringLiteral("1"));
     }
 
+    // A caller can give a condition that keeps the row; it is read when the deletion comes.
+    void voorwaardeVanAanroeper()
+    {
+        omg->sql("INSERT INTO tblLeden (Lidnummer, Naam, Schuld) VALUES ('PE001','Peeters',3)");
+        const qint64 id = lidId("PE001");
+        const auto heeftSchuld = [] {
+            Recordset rs(Programma::verbinding());
+            rs.open(QStringLiteral("SELECT Lidnummer FROM tblLeden WHERE Lidnummer = ? AND Schuld > 0"),
+                    {QStringLiteral("PE001")}, Recordset::AlleenLezen);
+            return rs.recordCount() > 0;
+        };
+        const auto verwijder = [&] {
+            return VerwijderRij(Programma::opslag(), QStringLiteral("tblLeden"), id, heeftSchuld).soort;
+        };
+        QCOMPARE(verwijder(), Verwijdering::Geweigerd);
+        QCOMPARE(omg->waarde(QStringLiteral("SELECT Naam FROM tblLeden")), QStringLiteral("Peeters"));
+        // The debt is paid behind the program's back: the same call now deletes.
+        omg->sql("UPDATE tblLeden SET Schuld = 0");
+        QCOMPARE(verwijder(), Verwijdering::Verwijderd);
+        QCOMPARE(omg->waarde(QStringLiteral("SELECT COUNT(*) FROM tblLeden")), QStringLiteral("0"));
+        // The condition does not hold for a row that is gone, so it does not hide that outcome.
+        QCOMPARE(verwijder(), Verwijdering::Verdwenen);
+    }
+
     // The catalogue refuses an item the file holds as lent, and deletes one that is in.
     void itemUitgeleend()
     {
         omg->sql("INSERT INTO tblBoeken (Nummer, Uitgeleend) VALUES ('AAAA-0001',-1),('AAAA-0002',0)");
         Catalogus c(Programma::opslag());
-        const auto id = [&](const char* n) {
-            return rowid(
-                QStringLiteral("SELECT _rowid_ FROM tblBoeken WHERE Nummer = '%1'").arg(QLatin1String(n)));
-        };
         // Uitgeleend is -1 for an item that is lent and 0 for one that is in.
-        QCOMPARE(c.verwijder(id("AAAA-0001")).soort, Verwijdering::Geweigerd);
+        QCOMPARE(c.verwijder(itemId("AAAA-0001")).soort, Verwijdering::Geweigerd);
         // A Verwijdering converts to true when the row was deleted.
-        QVERIFY(bool(c.verwijder(id("AAAA-0002"))));
+        QVERIFY(bool(c.verwijder(itemId("AAAA-0002"))));
         QCOMPARE(omg->waarde(QStringLiteral("SELECT group_concat(Nummer) FROM tblBoeken")),
                  QStringLiteral("AAAA-0001"));
+    }
+
+    // The item is lent and returned after its rowid was read: the file decides each time.
+    void itemIntussenGewijzigd()
+    {
+        omg->sql("INSERT INTO tblBoeken (Nummer, Uitgeleend) VALUES ('AAAA-0001',0);"
+                 "INSERT INTO tblTransacties (Nummer, Lidnummer, Ingeleverd) VALUES ('AAAA-0001','PE001',-1)");
+        Catalogus c(Programma::opslag());
+        const qint64 id = itemId("AAAA-0001");
+        omg->sql("UPDATE tblBoeken SET Uitgeleend = -1");
+        QCOMPARE(c.verwijder(id).soort, Verwijdering::Geweigerd);
+        QCOMPARE(omg->waarde(QStringLiteral("SELECT COUNT(*) FROM tblBoeken")), QStringLiteral("1"));
+        omg->sql("UPDATE tblBoeken SET Uitgeleend = 0");
+        QCOMPARE(c.verwijder(id).soort, Verwijdering::Verwijderd);
+        QCOMPARE(omg->waarde(QStringLiteral("SELECT COUNT(*) FROM tblBoeken")), QStringLiteral("0"));
+        // Its old loan stays, and a second deletion finds no item.
+        QCOMPARE(omg->waarde(QStringLiteral("SELECT Nummer FROM tblTransacties")), QStringLiteral("AAAA-0001"));
+        QCOMPARE(c.verwijder(id).soort, Verwijdering::Verdwenen);
     }
 };
 
